When the player runs at the 8000 Hz mixing rate, which the options page does not offer, the rate list on the sound output page is blank. It should show the rate in use, so the user knows what is playing, without offering it as a choice.

The rate list holds the first kOfferedRates entries of output::kMixRates, which are 48000, 44100, 22050 and 11025. The array has a fifth rate, 8000, which the comment on kOfferedRates says start-up knows but the page leaves out as too poor to choose. showLiveState selects the entry with ratePosition(sound.mixRate()), and ratePosition searches only the offered part of the array. With the library at 8000 it therefore returns -1, setCurrentIndex(-1) leaves nothing selected, and the list is drawn empty. The page is meant to show what the sound library uses now, and here it says nothing.

Making 8000 a fifth entry would solve the display but would also let the user pick it, which the comment rules out. Adding it only while it is in use would mean removing it again later and giving ratePosition a second bound. QComboBox already has a fitting mechanism: the placeholder text, which it draws while no entry is selected and which is not an entry itself. The entries and the placeholder should read alike, so I move the " Hz" formatting into one small helper, rateText, and use it for both.

I set the placeholder to the live rate at every refresh, whether or not that rate is offered. When an entry is selected the placeholder is not drawn, so no condition is needed and the text cannot go stale. I also set it after the index, and it is never empty, so it does not disturb the selection of -1. The signal blocker on m_rate still covers the refresh.

With mixRate() at 8000, the index is -1 and the list is blank today; afterwards the index is still -1 and the list reads "8000 Hz". With 44100, the index is 1 and the list reads "44100 Hz" both before and after. A test should pin down that at 8000 the list has four entries, its current index is -1 and its placeholder text is "8000 Hz", and that at 44100 the matching entry is selected.

@@ -31,6 +31,11 @@
 // The rates offered; the lowest rate start-up knows is left out (too poor to choose).
 constexpr int kOfferedRates = 4;
 
+// A rate as the list shows it.
+QString rateText(int rate) {
+    return QString::number(rate) + QStringLiteral(" Hz");
+}
+
 int ratePosition(int rate) {
     const auto* end = output::kMixRates.begin() + kOfferedRates;
     const auto* found = std::find(output::kMixRates.begin(), end, rate);
@@ -51,8 +56,7 @@
         list->setItemDelegate(new OutputEntryDelegate(list));
     m_type->addItems(typeNames());
     for (int position = 0; position < kOfferedRates; ++position)
-        m_rate->addItem(QString::number(output::kMixRates[std::size_t(position)]) +
-                        QStringLiteral(" Hz"));
+        m_rate->addItem(rateText(output::kMixRates[std::size_t(position)]));
 
     auto* box = new QGroupBox(language.text(Options::OutputParams));
     auto* grid = new QGridLayout(box);
@@ -106,6 +110,9 @@
         m_device->setCurrentIndex(sound.driver() < devices.size() ? sound.driver() : 0);
     }
     m_rate->setCurrentIndex(ratePosition(sound.mixRate()));
+    // A rate in use that is not offered has no entry to select: the list names it all the same,
+    // in the place of the entry, without making it a choice.
+    m_rate->setPlaceholderText(rateText(sound.mixRate()));
 }
 
 void TSystemGeneral::change(OutputSetting setting, int value) {
